In readTargets, the target kind sits in a variable declared without a value and set by a switch, while the code that uses it comes after the switch. Make the UID-to-kind mapping readable at each case, and keep the resulting targets the same.

The handler in readTargets declares `uint32_t kind;` with no initial value, lets the switch assign it, and only then reads the UID and appends the target. The code is correct today, because the four UID cases each assign `kind` and the default case returns false before it is used. That safety depends on checking every branch, though. If someone later adds a case and forgets the assignment, an indeterminate value ends up in `target->kind`. The cases also say nothing about what happens to the child, since the work is done below the switch.

I want each case to state its whole action, so I put the read and the append in a small helper, addTarget, which takes the kind as an argument. No unset variable remains, and the parameter can have the type MkvTagTargetKind instead of a bare `uint32_t`. Initialising `kind` to some default would be a smaller change, but it would be worse: MKV_TARGET_TRACK is 0, so a forgotten assignment would quietly pass for a track target. A lookup table from element ID to kind would also work, but it would need its own search and not-found handling, which the switch already gives for four entries.

The order inside the helper matters. The UID must still be read before arrayAppend is called, so that if readUInt raises an error, the tag does not already hold a slot with no contents. The default case must keep returning false, because that is how forEachChild knows to skip the child, and the recognised cases must still reach `return true`.

Take a Targets element holding a TagTrackUid of 5 and then a TagChapterUid of 9. Both the present code and the new code append uid 5 with MKV_TARGET_TRACK, then uid 9 with MKV_TARGET_CHAPTER. An unrecognised child adds no target in either form. A test should pin down that pair in order, one target each for the attachment and edition kinds, and an unknown child placed between two UIDs.

@@ -21,32 +21,35 @@
 constexpr uint32_t kTagDefault = 0x4484;
 }  // namespace id
 
+// Reads a UID element of `size` bytes and appends it to the tag's targets as one of `kind`.
+void addTarget(MatroskaFile* mf, uint64_t size, MkvTagTargetKind kind, MkvTag* tag) {
+  uint64_t uid = readUInt(mf, size);
+  MkvTagTarget* target = arrayAppend(mf, tag->targetCount, tag->targetCapacity, tag->targets);
+  target->uid = uid;
+  target->kind = kind;
+}
+
 // Each recognised UID element adds one target of the matching kind, so a Targets element holding a
 // track UID and a chapter UID gives two targets; any other child returns false, like an unknown
 // element.
 void readTargets(MatroskaFile* mf, uint64_t size, MkvTag* tag) {
   forEachChild(mf, size, [&](uint32_t child, uint64_t s) {
-    uint32_t kind;
     switch (child) {
       case id::kTagTrackUid:
-        kind = MKV_TARGET_TRACK;
+        addTarget(mf, s, MKV_TARGET_TRACK, tag);
         break;
       case id::kTagChapterUid:
-        kind = MKV_TARGET_CHAPTER;
+        addTarget(mf, s, MKV_TARGET_CHAPTER, tag);
         break;
       case id::kTagAttachmentUid:
-        kind = MKV_TARGET_ATTACHMENT;
+        addTarget(mf, s, MKV_TARGET_ATTACHMENT, tag);
         break;
       case id::kTagEditionUid:
-        kind = MKV_TARGET_EDITION;
+        addTarget(mf, s, MKV_TARGET_EDITION, tag);
         break;
       default:
         return false;
     }
-    uint64_t uid = readUInt(mf, s);
-    MkvTagTarget* target = arrayAppend(mf, tag->targetCount, tag->targetCapacity, tag->targets);
-    target->uid = uid;
-    target->kind = kind;
     return true;
   });
 }
